The padding length limit is only applied when the target is longer than the longest encoding in the batch. One encoding that is already over the limit therefore lets all its shorter neighbours, and any shorter overflowing parts, be padded past the limit too, although the limit is meant to stop padding from growing anything that far. Padding should fail with the existing "too long" error, with nothing changed, whenever something in the batch would have to grow to an over-limit target. A batch where nothing is shorter than the target should succeed untouched, without a padding pass.

The condition that guards the limit today is `target > MAX_PADDED_LENGTH && target > batch_longest`. Its second half exists for a good reason: a batch that is already over the limit should not be refused when padding has nothing to add. But the comparison with `batch_longest` answers a different question from the one that matters. It tells me whether the longest encoding would grow, not whether any encoding would grow.

With `BatchLongest` and no multiple, `target` equals `batch_longest`, so the second half is always false and the limit can never apply. Take a batch of two encodings, one of them `MAX_PADDED_LENGTH + 1` tokens long and the other 3 tokens long. Under the present lines `target` becomes `MAX_PADDED_LENGTH + 1`, the first comparison is true, the second is false, and the code goes on to call `pad_with` with that target on the 3-token encoding. The header comment on the limit says that padding never grows an encoding past it, so this result contradicts the documented rule.

What is missing is the length of the shortest thing that padding would touch. If that length is at or above the target, nothing grows and the limit is irrelevant. If it is below the target, something grows to exactly the target, and the target must respect the limit. So I want one measuring step that yields both the longest length, which still seeds the `BatchLongest` target, and the shortest length, which decides whether padding is needed at all.

Overflowing parts need care here. `pad_with` is documented as padding the overflowing parts first and then the encoding itself, so a short part grows to the same target as its owner. The shortest length therefore has to include those parts, and since each part is itself an `Encoding` that can hold parts of its own, the helper `shortest_part` recurses. The longest length must not include them: today it is taken from `e.size()` alone, and counting parts there could change the target that callers get from `BatchLongest`.

I considered keeping the limit condition in its present shape and only swapping `batch_longest` for the shortest length. That would be correct, but it would still send a batch with nothing to pad through the whole padding pass, including one `parallel_for` index per encoding. Returning early when `lengths.shortest >= target` handles both matters at once. After that return, growth is certain, so the limit check reduces to `target > MAX_PADDED_LENGTH`, which is easier to read.

Another option would be to check the limit per encoding inside `pad_one`. I reject it because some encodings could already have been padded when a later one is refused, and the header promises that this failure changes nothing. The decision has to be complete before the first call to `pad_with`, and a single measurement up front gives that.

The early return relies on `pad_with` having no effect when neither the encoding nor its parts are below the target. Its declaration says that it pads to the target and never shortens, so this probably holds in full, but I should still check its body for side effects on encodings that are long enough.

The measuring function keeps its two paths. The serial path folds every encoding into one `LengthSpan`. The parallel path keeps chunks of 256 encodings, gives each task a local span, and stores it in that task's own slot, so tasks still share no state. The slots are then merged on the caller. A fresh span starts with `shortest` at the largest `size_t` value and `longest` at 0, so the first encoding added replaces both sensibly. An empty batch would leave those starting values in place, but `measure` is not meant to be called with one, because the public functions return first.

Here is how the new lines treat ordinary inputs. For two encodings of 8 tokens without overflowing parts and `Fixed{8}`, the target is 8, `shortest` is 8, and the function returns success at once, where the present lines call `pad_with` twice for nothing. If one of those encodings also carries an overflowing part of 3 tokens, `shortest` is 3, the early return is not taken, and the padding pass runs as it does now. For the over-limit example, `shortest` is 3, the target is above the limit, and the result is the `too_long` error with the target in its text.

Some inputs that succeed today will fail. Besides the mixed batch above, a single over-limit encoding with a shorter overflowing part is now refused, because that part would have to grow past the limit. A batch whose encodings and parts are all at least as long as an over-limit target still succeeds, as the old comment intended. The tokenizer passes the padding result on through `VANTRO_TRY`, so its callers receive the error without further work.

Rounding to `pad_to_multiple_of` must stay before the comparison. With lengths 5 and 5 and a multiple of 4, the unrounded target is 5 and would look satisfied, while the rounded target is 8 and both encodings must grow. Comparing `shortest` with the final target gives the right answer.

A test should pin the overflowing case with small numbers: an encoding that already has the fixed length, with a shorter part, must come back with its part padded in both the serial and the parallel path. Another should check that a batch already at its target compares equal before and after. The mixed over-limit batch deserves a test too, asserting `PaddingTooLong` and an unchanged batch, but it has to build an encoding of more than `MAX_PADDED_LENGTH` tokens, so its memory cost may call for keeping it apart from the quick tests.

@@ -1,8 +1,9 @@
 /*
  * Pads every encoding in a batch to one shared target length. The target starts as the longest
  * encoding, or the fixed length when the strategy is Fixed. It is then rounded up to a multiple of
- * pad_to_multiple_of and checked against MAX_PADDED_LENGTH. Each encoding is then padded through
- * Encoding::pad_with, one after another or with parallel_for. The padding body runs inside
+ * pad_to_multiple_of. When no encoding and no overflowing part is shorter than the target, the batch
+ * is left as it is. Otherwise the target is checked against MAX_PADDED_LENGTH, and each encoding is
+ * padded through Encoding::pad_with, one after another or with parallel_for. The padding body runs inside
  * vantro::base::guard, and the first lambda given to guard turns a caught Failure into an Error
  * result, so out-of-memory and other internal failures come back as errors.
  */
@@ -21,25 +22,53 @@
 namespace lexmint {
 namespace {
 
-// Finds the largest encoding size. The parallel path splits the batch into chunks of 256, and each
-// task writes only its own maxima slot, so tasks share no counter. Example: 600 encodings give 3
-// chunks covering 0-255, 256-511 and 512-599. Both public callers return before reaching this on
-// an empty batch.
-std::size_t longest(const std::vector<Encoding>& encodings, bool parallel) {
+// The smallest size among an encoding and its overflowing parts, at any depth. pad_with pads the
+// parts to the same target as the encoding, so a short part has to grow as well.
+std::size_t shortest_part(const Encoding& e) {
+  std::size_t n = e.size();
+  for (const Encoding& part : e.overflowing()) n = std::min(n, shortest_part(part));
+  return n;
+}
+
+// The two lengths that decide how a batch is padded. `longest` covers the encodings alone, because
+// overflowing parts do not set the BatchLongest target. `shortest` covers the overflowing parts too
+// and tells whether anything would have to grow.
+struct LengthSpan {
+  std::size_t shortest = std::numeric_limits<std::size_t>::max();
+  std::size_t longest = 0;
+
+  void add(const Encoding& e) {
+    shortest = std::min(shortest, shortest_part(e));
+    longest = std::max(longest, e.size());
+  }
+
+  void merge(const LengthSpan& other) {
+    shortest = std::min(shortest, other.shortest);
+    longest = std::max(longest, other.longest);
+  }
+};
+
+// Measures the batch. The parallel path splits it into chunks of 256, and each task writes only its
+// own spans slot, so tasks share no counter. Example: 600 encodings give 3 chunks covering 0-255,
+// 256-511 and 512-599. Both public callers return before reaching this on an empty batch.
+LengthSpan measure(const std::vector<Encoding>& encodings, bool parallel) {
+  LengthSpan total;
   if (!parallel) {
-    std::size_t n = 0;
-    for (const Encoding& e : encodings) n = std::max(n, e.size());
-    return n;
+    for (const Encoding& e : encodings) total.add(e);
+    return total;
   }
   constexpr std::size_t chunk = 256;
   // Rounds up, so a partial last chunk still gets a slot: 257 encodings give 2 chunks.
   const std::size_t chunks = (encodings.size() + chunk - 1) / chunk;
-  std::vector<std::size_t> maxima(chunks, 0);
+  std::vector<LengthSpan> spans(chunks);
   detail::parallel_for(chunks, [&](std::size_t c) {
     const std::size_t end = std::min(encodings.size(), (c + 1) * chunk);
-    for (std::size_t i = c * chunk; i < end; ++i) maxima[c] = std::max(maxima[c], encodings[i].size());
+    LengthSpan span;
+    for (std::size_t i = c * chunk; i < end; ++i) span.add(encodings[i]);
+    spans[c] = span;
   });
-  return *std::max_element(maxima.begin(), maxima.end());
+  for (const LengthSpan& span : spans) total.merge(span);
+  return total;
 }
 
 Error too_long(std::size_t target) {
@@ -71,8 +100,8 @@
         return make_error(ErrorKind::Tokenizer, "Padding error: internal failure: " + std::string(failure.what));
       },
       [&]() -> Result<void> {
-        const std::size_t batch_longest = longest(encodings, parallel);
-        std::size_t target = batch_longest;
+        const LengthSpan lengths = measure(encodings, parallel);
+        std::size_t target = lengths.longest;
         // A Fixed length replaces the batch longest, even when it is smaller than the longest
         // encoding.
         if (const auto* fixed = std::get_if<Fixed>(&params.strategy)) target = fixed->length;
@@ -87,9 +116,12 @@
             target += grow;
           }
         }
-        // The limit only rejects a target that is longer than the longest encoding already in the
-        // batch, so a batch that is already that long is not refused here.
-        if (target > MAX_PADDED_LENGTH && target > batch_longest) return std::unexpected(too_long(target));
+        // Nothing is shorter than the target, so there is nothing to pad. This comes before the
+        // limit, so a batch that is already that long throughout is not refused.
+        if (lengths.shortest >= target) return {};
+        // From here on at least one encoding or overflowing part would grow to the target. The check
+        // runs before any padding, so a refused batch is unchanged.
+        if (target > MAX_PADDED_LENGTH) return std::unexpected(too_long(target));
 
         auto pad_one = [&](Encoding& e) {
           e.pad_with(target, params.pad_id, params.pad_type_id, params.pad_token, params.direction, parallel);
